The capture and spool commands repeat their wiring. Four capture commands each list the same four state objects and pass them on to build the recorder's context. Four spool commands each work out the spool root and the check for recordings still held. Anyone who adds a command, or changes what the context needs, has to copy or amend that wiring by hand in several places. State it once for each group, so that a registration shows only what is particular to its command. Command names, argument keys, replies, refusals and the thread each command runs on must stay as they are.

The registrations of capture_start, capture_stop, capture_attach and capture_handed_over all open with the same parameters: a State<Recorder>, a Live, a Spool and a Note. Each of them then calls context_with(call.app, recorder, captures, parts, note) before it does anything of its own. The part that differs, such as passing call.window or wrapping the Channel with page, is a small fraction of each lambda.

The spool commands have the same shape with a different prefix. spool_list, spool_ack, spool_discard and spool_name each take the recorder and the parts, and each passes spool_root(parts) and held_by(recorder) as the first two arguments. Their lambdas contain nothing else. They restate the parameter list of the function they call and pass the values through in the same order.

The cost shows when something changes. If the context needs one more state object, four capture registrations need another parameter and another argument, besides context_with itself. A new spool command has to be written by copying a neighbour, and whoever copies it must remember to pass held_by(recorder). That argument matters, because it is how the spool functions learn which recordings this run's recorder still holds.

The repetition has a reason. The Dispatcher works out what to read from the parameter types of the handler, by turning the handler into a std::function and deducing its signature. A generic lambda with auto parameters therefore cannot be registered, and a helper that hides the state objects must still return a callable with a concrete signature. That constraint decides the shape of the solution.

So I write an adapter for each group. reading_context takes a std::function whose first two parameters are const Context& and const bridge::Call&, and deduces the remaining parameters as a pack A. It returns a lambda that takes the Call, the four state objects and then A, builds the context and calls the handler. Once A is known, that lambda has an ordinary, non-template call operator, so the dispatcher can deduce its signature just as it does for a lambda written by hand. in_context is a thin front that performs the std::function deduction, which lets a registration pass a plain lambda.

reading_spool and in_spool do the same for the spool, with the root and the Held check as the leading arguments. Here the adapted handler can be the spool function itself, because spool_list, spool_ack, spool_discard and spool_name all begin with exactly those two parameters. The registration of spool_ack becomes in_spool(spool::spool_ack). The argument types then come from the function's own declaration, so there is no second list to keep in step with it.

I considered calling context_of(call.app) inside the four capture handlers, which would be shorter still. It would lose something, though. App::state stops the program when an object was never registered, whereas a bridge::State argument makes the dispatcher refuse the call with a sentence before the handler runs. Keeping the state objects as typed parameters of the returned lambda preserves that refusal. The spool store and the open-meeting note stay OptionalState, so their absence still lets the handler run.

Passing spool functions directly brings one subtlety. Some of their parameters are references, such as const std::string&, so A can contain reference types. The dispatcher decays the argument types before it reads and stores them, and it keeps the stored tuple alive while the handler runs, so such a reference points at a live value. Inside the adapters I use std::forward<A>(args) rather than std::move. A Channel taken by value is then moved along as before, and a const reference is passed on as a reference.

Take capture_stop called with the id "a1". Today the dispatcher looks up the four state objects, reads "a1", and the lambda calls capture_stop with a freshly built context and "a1". With the adapter, the same four lookups happen in the same order, "a1" is read from the same key, and the handler receives the context that context_with returns for the same objects. The handler still returns void, and the adapter's declared return type R carries that through, so the reply remains null.

Take spool_ack with the id "a1" and index 3. Today the lambda calls spool::spool_ack(spool_root(parts), held_by(recorder), "a1", 3). With in_spool, the returned lambda makes that same call through the std::function. The key list still has two entries and the adapted handler still has two parameters that read a key, so the dispatcher's count check is satisfied. For spool_name the optional recordingId decays to std::optional<std::string>, so a missing or null key still gives an empty value.

spool_read stays as it is. It does not ask for the Held check, and putting it through in_spool would both give it an argument it does not accept and make it depend on the recorder being registered. For that reason the local Spool alias remains, while Note and Live have no further use inside register_commands and go. The pause, resume and acknowledgement commands take only the recorder and have nothing worth sharing. I also include <functional> and <utility>, since the file now names std::function and std::forward itself.

A test should pin down that nothing changes for the page. The useful checks are that every command keeps its name and its pool or main setting, and that a call lacking a key is refused with the same text. Another is that a capture command without a registered Recorder is refused rather than aborting, while a missing spool store still reaches the handler. A spool_discard on a recording the recorder still keeps should also get the same answer as before. Existing tests that call these commands through the dispatcher probably cover part of this already, and they need no alteration because neither the registration function nor the keys differ.

@@ -1,4 +1,7 @@
 #include "app/audio/commands.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/audio/capture.hpp"
@@ -55,6 +58,38 @@
           .prompter = prompter};
 }
 
+// The dispatcher reads a handler's arguments from its parameter types, so the state objects are
+// spelled out here, once, in front of the handler's own arguments (A), which alone read a key.
+template <class R, class... A>
+auto reading_context(std::function<R(const Context&, const bridge::Call&, A...)> handler) {
+  return [handler = std::move(handler)](const bridge::Call& call, bridge::State<Recorder> recorder,
+                                        bridge::State<sources::Live> live, bridge::OptionalState<spool::Store> parts,
+                                        bridge::OptionalState<open_meeting::Store> note, A... args) -> R {
+    return handler(context_with(call.app, recorder, live, parts, note), call, std::forward<A>(args)...);
+  };
+}
+
+// The same for a spool function: it gets the spool root and what the recorder holds first.
+template <class R, class... A>
+auto reading_spool(std::function<R(const std::optional<std::filesystem::path>&, const spool::Held&, A...)> handler) {
+  return [handler = std::move(handler)](const bridge::Call&, bridge::State<Recorder> recorder,
+                                        bridge::OptionalState<spool::Store> parts, A... args) -> R {
+    return handler(spool_root(parts), held_by(recorder), std::forward<A>(args)...);
+  };
+}
+
+// A command that works in the recorder's context: (const Context&, const Call&, arguments...).
+template <class F>
+auto in_context(F handler) {
+  return reading_context(std::function{std::move(handler)});
+}
+
+// A command on the spool that spares what the recorder holds: (root, held, arguments...).
+template <class F>
+auto in_spool(F handler) {
+  return reading_spool(std::function{std::move(handler)});
+}
+
 }  // namespace
 
 Context context_of(App& app) {
@@ -71,18 +106,14 @@
   using bridge::Channel;
   using bridge::State;
   using Spool = bridge::OptionalState<spool::Store>;
-  using Note = bridge::OptionalState<open_meeting::Store>;
-  using Live = State<sources::Live>;
   commands.pool("capture_start", {"kind", "live", "onEvent"},
-                [](const Call& call, State<Recorder> recorder, Live captures, Spool parts, Note note, Kind kind,
-                   bool live, Channel on_event) {
-                  return capture_start(context_with(call.app, recorder, captures, parts, note), call.window, kind, live,
-                                       page(std::move(on_event)));
-                });
+                in_context([](const Context& context, const Call& call, Kind kind, bool live, Channel on_event) {
+                  return capture_start(context, call.window, kind, live, page(std::move(on_event)));
+                }));
   commands.pool("capture_stop", {"id"},
-                [](const Call& call, State<Recorder> recorder, Live captures, Spool parts, Note note, std::string id) {
-                  capture_stop(context_with(call.app, recorder, captures, parts, note), id);
-                });
+                in_context([](const Context& context, const Call&, std::string id) {
+                  capture_stop(context, id);
+                }));
   commands.main("capture_pause", {"id"}, [](const Call&, State<Recorder> recorder, std::string id) {
     capture_pause(recorder, id);
   });
@@ -93,36 +124,22 @@
     capture_ack(recorder, id, index);
   });
   commands.pool("capture_attach", {"id", "onEvent"},
-                [](const Call& call, State<Recorder> recorder, Live captures, Spool parts, Note note, std::string id,
-                   Channel on_event) {
-                  return attach(context_with(call.app, recorder, captures, parts, note), call.window, id,
-                                page(std::move(on_event)));
-                });
+                in_context([](const Context& context, const Call& call, std::string id, Channel on_event) {
+                  return attach(context, call.window, id, page(std::move(on_event)));
+                }));
   commands.pool("capture_handed_over", {"id", "delivered"},
-                [](const Call& call, State<Recorder> recorder, Live captures, Spool parts, Note note, std::string id,
-                   bool delivered) {
-                  return handed_over(context_with(call.app, recorder, captures, parts, note), id, delivered);
-                });
+                in_context([](const Context& context, const Call&, std::string id, bool delivered) {
+                  return handed_over(context, id, delivered);
+                }));
   commands.main("capture_mode", {}, [](const Call&) { return std::string(capture_mode()); });
 
-  commands.pool("spool_list", {}, [](const Call&, State<Recorder> recorder, Spool parts) {
-    return spool::spool_list(spool_root(parts), held_by(recorder));
-  });
+  commands.pool("spool_list", {}, in_spool(spool::spool_list));
   commands.pool("spool_read", {"id", "index"}, [](const Call&, Spool parts, std::string id, std::uint32_t index) {
     return spool::spool_read(spool_root(parts), id, index);
   });
-  commands.pool("spool_ack", {"id", "index"},
-                [](const Call&, State<Recorder> recorder, Spool parts, std::string id, std::uint32_t index) {
-                  return spool::spool_ack(spool_root(parts), held_by(recorder), id, index);
-                });
-  commands.pool("spool_discard", {"id"}, [](const Call&, State<Recorder> recorder, Spool parts, std::string id) {
-    return spool::spool_discard(spool_root(parts), held_by(recorder), id);
-  });
-  commands.pool("spool_name", {"id", "recordingId", "cortelId"},
-                [](const Call&, State<Recorder> recorder, Spool parts, std::string id, std::optional<std::string> recording_id,
-                   std::string cortel_id) {
-                  return spool::spool_name(spool_root(parts), held_by(recorder), id, recording_id, cortel_id);
-                });
+  commands.pool("spool_ack", {"id", "index"}, in_spool(spool::spool_ack));
+  commands.pool("spool_discard", {"id"}, in_spool(spool::spool_discard));
+  commands.pool("spool_name", {"id", "recordingId", "cortelId"}, in_spool(spool::spool_name));
 }
 
 run::Module module() {
